A journal line whose call name is wrong only in upper or lower case, such as "SetRds" for "SetRDS", is refused with just "not a card call" and the quoted line. The error should also give the correct spelling, so that someone writing a journal by hand sees the slip. Such lines must still be refused.

When the first word of a line matches no call name, ParseJournalLine ends in its last branch and throws a JournalLineError made of "not a card call: " and the quoted line. That is enough for a foreign word, but not for a name that differs only in case. The journal spells one call SetRDS while the enum value beside it is SetRds, so this slip is easy to make and hard to see in the message. Lines reach this parser from the tarvix-rds tool and from card memory, and some of them are probably typed by hand.

I want the parser to stay strict and only the message to say more. Accepting any case would be shorter for the user, but then several spellings would stand for one call, while JournalLine writes just one. It would also turn lines that are errors today into valid calls. So the comparison without case runs only once the line is already being refused, and its result goes into the text alone. I fold only the letters A to Z by hand, because the names are plain ASCII and the result should not depend on a locale.

For the line SetRds "PS00" "ROCK", the message today is the prefix followed by "SetRds \x22PS00\x22 \x22ROCK\x22". With the change the same text is followed by "; the name is spelled SetRDS". For the line Tune 5, the message is not a card call: "Tune 5" both before and after, because Tune matches no name in any case. An empty first word matches nothing either, so a line that begins with a blank gets no hint.

The hint looks at the name alone, so "setmono 5" is told about SetMono even though its argument would be refused next. The exception type stays JournalLineError, so callers that catch it need no change. The old message stays intact at the front, but a check that compares the whole text for a wrongly cased name would have to be looked at. A test should pin down the hint for SetRds and for an all-lower-case name, its absence for an unknown word, and that all of these lines still throw.

@@ -23,6 +23,24 @@
     // 100000 2".
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     return word;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The call name that `word` equals when case is ignored, as the journal spells it; empty if none.
+std::string_view NameInAnyCase(std::string_view word) {
+    constexpr std::string_view kNames[] = {"IsTarvix2007", kSetFrequency, "SetMono", "SetStereo",
+                                           kSetRds};
+    for (const std::string_view name : kNames) {
+        if (LowerCase(word) == LowerCase(name)) return name;
+    }
+    return {};
 }
 
 void Blank(std::string_view& rest, std::string_view what) {
@@ -102,7 +120,11 @@
         call.name = Text(rest, "the item name");
         call.value = Text(rest, "the item value");
     } else {
-        throw JournalLineError("not a card call: " + QuoteForJournal(line));
+        std::string message = "not a card call: " + QuoteForJournal(line);
+        // "SetRds" is still refused, but the message then points to "SetRDS".
+        const std::string_view name = NameInAnyCase(entry);
+        if (!name.empty()) message += "; the name is spelled " + std::string(name);
+        throw JournalLineError(message);
     }
     // Even one trailing blank is refused, as in "SetMono ".
     if (!rest.empty()) {
